The file that picks subject categories speaks of eight subject codes but never says in its overview what they stand for, so a maintainer has to guess where a new kind belongs. Explain each code there, and make clear that groups get SOC deliberately. Resulting categories must stay the same.

The opening comment says that a synset is filed under one of eight subject codes and describes the climb through the hypernyms, but it does not name one code. The header, Categories.h, lists GEO, HIS, HUM, IND, LIF, PHY, REC and SOC without a meaning for any of them. Codes such as IND or REC are not self-explanatory, and WordNetArticles.cpp stores the result as an article's category, so a misread code would put articles under the wrong subject.

The second unclear spot is the end of the switch in lexFileCategory. WordNet.h names kNounGroup among the lexicographer files that the generated tier tells apart, yet here a group reaches SOC only through the default label. That reads as an oversight, although society is the sensible subject for a group. I want the code to show which entries are SOC by choice and which get it because nothing fits better.

I put the legend in the opening comment, because that is where the eight codes are first mentioned. Named constants for the codes would touch every row of the table and would still need the same explanation. The legend also records that lexFileCategory never gives LIF, PHY or REC, which is easy to miss. For groups, I set the kNounGroup label directly above default, so both share one return and the string "SOC" is not repeated.

No result changes. An entry whose climb finds no listed word and whose lexFile is kNounGroup, which is 14, gets SOC through default today and gets SOC through its own label afterwards. An entry with kNounArtifact, which is 6, still gets IND. A test worth having parses a named group entry whose hypernyms hold no listed word and expects SOC, with a second entry from a file that has no case expecting SOC too. The first would catch someone later changing the default and taking groups along with it.

@@ -4,6 +4,19 @@
  * meets; the first that holds a word from kKinds settles it. When the climb ends without a match,
  * lexFileCategory chooses by the entry's lexicographer file, and its default case makes sure there
  * is a result.
+ *
+ * The codes and what is filed under each:
+ *
+ *   GEO  places and the land
+ *   HIS  history: rulers, soldiers, wars and times
+ *   HUM  arts, letters and beliefs, and people with no listed kind
+ *   IND  making things: industry, transport and buildings
+ *   LIF  living things and medicine
+ *   PHY  the sky, the physical sciences and mathematics
+ *   REC  sport, games and entertainers
+ *   SOC  society, and entries that no other code fits
+ *
+ * lexFileCategory never gives LIF, PHY or REC; those three come from kKinds alone.
  */
 #include "builder/generated/Categories.h"
 
@@ -168,6 +181,10 @@
         return "HIS";
     case kNounArtifact:
         return "IND";
+    // Groups belong to society in their own right. The files without a case share the code only
+    // because every entry needs one, so moving such a file to another subject means giving it a
+    // case above.
+    case kNounGroup:
     default:
         return "SOC";
     }
